The random generator's tests never exercise `Random::value()`, nor saving the generator's state and restoring it later. A skewed unit draw or an incomplete restore would therefore go unnoticed here, although headless runs are meant to replay exactly. Please cover both: `value()` should stay within 0 to 1 and spread evenly, and a state saved partway through a sequence should resume that sequence, even after a reseed.

The existing checks reach the generator through `Random::Range` and `Random::NextUInt`. The percent roll seeds with 5 and counts integers from `Range(0, 100)`, and the lines just before it compare `NextUInt` with recorded draws. Neither touches `Random::value()`, which the header documents as a uniform float in [0, 1], nor the `GetState` and `SetState` pair, which the header offers so that a test can save and restore the sequence. Both are public promises with no check behind them here, so I am adding one test for each. The generator itself needs no change.

For `value()`, bounds alone are too weak, because a function that always returns 0.5 satisfies them. I therefore also track the smallest and largest draw and the mean. With 20000 draws, about 200 should fall in each outer hundredth, so requiring a minimum below 0.01 and a maximum above 0.99 is safe. The standard deviation of one uniform draw is about 0.29, which gives the mean a standard deviation of about 0.002, so a tolerance of 0.02 around 0.5 is ten times that. The bounds are inclusive at both ends, since the documented interval includes 1. I could count buckets as the percent roll does, but a draw of exactly 1 would then need its own rule for the last bucket, and the mean with the two extremes is simpler.

Suppose `value()` covered just the lower half of the interval. Today the percent roll still sees its 100 distinct values from `Range(0, 100)`, provided that `Range` does not depend on `value()`, and nothing fails. With the new test the maximum stays at or below 0.5, so the check against 0.99 fails, and the mean lands near 0.25 instead of 0.5.

For the saved state, the point in the sequence matters. If I saved right after seeding, a `SetState` that merely went back to the seed would look correct. I therefore seed with 42, discard five draws, save, and record the next ten. Before restoring I reseed with 7 and draw once, so the generator is probably in an unrelated state. `State` holds two 64-bit words, and a restore that wrote just one of them should then produce different numbers. After `SetState(saved)` the ten draws must equal the recorded ones, that is, draws six to fifteen of seed 42. If the restore did nothing, the loop would compare them with draws two to eleven of seed 7 instead.

I compare `NextUInt` output instead of the two words of `State`, because callers depend on the sequence and the internal words are free to change. Both tests set their own seed first, so they do not depend on what ran before them, and their results repeat from run to run. The seeds are arbitrary, and the margins are wide enough that another seed should serve equally well.

@@ -81,6 +81,25 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::NextUInt(), a[static_cast<size_t>(i)]);
 }
 
+TEST(Random, ValueIsUniformOverTheUnitInterval) {
+    Random::InitState(21);
+    float lo = 1, hi = 0;
+    double sum = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
+    // The mean of 20000 uniform draws has a standard deviation of about 0.002.
+    EXPECT_NEAR(sum / n, 0.5, 0.02);
+}
+
 TEST(Random, PercentRollIsUniform) {
     // "a percent roll draws an integer from 0 to 99": each bucket near 1 %.
     Random::InitState(5);
@@ -94,3 +113,17 @@
     // leaves room for chance but catches a skewed generator.
     for (auto& [v, c] : counts) EXPECT_NEAR(c, n / 100, 200) << v;
 }
+
+TEST(Random, SavedStateResumesTheSequenceAfterAReseed) {
+    Random::InitState(42);
+    // Save partway through, so that merely going back to the seed would not pass.
+    for (int i = 0; i < 5; ++i) Random::NextUInt();
+    const Random::State saved = Random::GetState();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(Random::NextUInt());
+    // Another seed replaces the whole state, so the restore has to bring all of it back.
+    Random::InitState(7);
+    Random::NextUInt();
+    Random::SetState(saved);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::NextUInt(), expected[static_cast<size_t>(i)]);
+}
